The messaging center tests check that a name already being served cannot be taken by a second center, but only with a second center inside the test program itself. The rule matters between processes, and no second process ever tries to serve.

Let the tests start a second process that tries to serve a center it is given. Cover a process refused the suite's center, which must go on delivering, and a process that does get a free name and then ends, after which another server can take that name over and receive messages.

The only check on double serving near the place I am working on is the `EXPECT_FALSE` that builds a second `CPDistributedMessagingCenter` for `com.vellora.test.center` in the test program and expects `runServerOnCurrentThread()` to fail. That covers two objects in one process. The class's own contract speaks of the other situation: starting a server fails when another process serves the name already. An implementation that kept a process-wide table of served names would satisfy the present check and still let a second process take the socket away from the first.

The cause is that the child process has no way to be a server. Its roles are `send` and `send-as-nobody`, and after the change of user both end in the same call to `sendThroughTheRuntime`. If I start a child today with the role `serve` and the text `com.vellora.test.center`, the command does not match `send-as-nobody`, so the child sends a sample request carrying that text and exits with 0 or 1 depending on the send. It never tries to listen.

I therefore add a `serve` role, which reads its text as a center's name, calls `runServerOnCurrentThread()` on that center and exits at once. The same start with `serve` and `com.vellora.test.center` then gives status 4 while the suite is serving that name, and `serve` with a name nobody holds gives 0. The branch stands before the final send, so the two sending roles keep their behaviour and their statuses.

The refusal needs a status of its own. In this child 0 and 1 belong to the send and 3 means that the change of user failed, so 4 is free, and it gets a name because the child and the test must agree on it. With status 1, a child that somehow fell through to a failed send would look like a child that was refused. A child ended by a signal has no exit status at all, so it should not be mistaken for a refusal either.

The other way to get a second process is `ChildProcess::fork`, which runs a function in a copy of the test program. I decide against it because that copy would inherit the suite's center, its listening descriptor and the state of the run loop, and a refusal there could come from inherited state rather than from the socket. Starting the executable afresh gives a process that shares only the device root with the parent. The price is that the server starts during static initialisation, as the existing sends already do. The run loop is probably usable that early, and the free-name case would expose it if it were not.

That second case also keeps the first one honest. A child that could never serve would report 4 for every name, and the refusal alone would prove little. Expecting 0 for `com.vellora.test.left-behind` shows that the 4 for `com.vellora.test.center` depends on the name being taken.

The child that succeeds leaves something useful behind. It ends through `std::_Exit`, so no destructor runs and the socket's file stays where it was bound, just as after a server that was killed. The test confirms that the file exists, that a send to it answers false because nobody listens, and that a center in the test program can then serve the name. Registering the usual target there and waiting for a delivery shows that the new server really receives, which a successful start alone would not.

After the refusal the test also has to pin down that the suite's server is unharmed. A rival that removed or replaced the socket's file before noticing the first server could still report a failure, so checking the status is not enough. Sending one message through `s_center` afterwards opens the path again, and its delivery with the service `Mail` shows that the path still leads to the first server. The message to the new server carries a different service, `Notes`, so the second delivery cannot be confused with a repeat of the first.

@@ -41,6 +41,8 @@
 namespace {
 
 constexpr const char* kRoleVariable = "VELLORA_MESSAGING_TEST_ROLE";
+// How a child tells that it could not serve a center, apart from the statuses of its other roles.
+constexpr int kNotServedStatus = 4;
 const NSString kCenter = u"com.vellora.test.center";
 const NSString kMessage = u"com.vellora.test.center.post";
 
@@ -82,6 +84,8 @@
 // The second process of these tests: this executable, started with a role.
 //   send TEXT    sends sampleRequest(TEXT); exit status 0 when the send answered YES
 //   send-as-nobody TEXT   the same after giving up root for the user nobody
+//   serve NAME   starts a server on the center NAME and ends at once; exit status 0 when it
+//                could, kNotServedStatus when it was refused
 [[maybe_unused]] const bool s_childRole = [] {
     // Runs while static objects are initialised, before main, so a child never gets as far as
     // running tests. It has to stay below kCenter and kMessage: objects of one source file are
@@ -96,6 +100,10 @@
     if (command == "send-as-nobody"
         && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         std::_Exit(3);
+    if (command == "serve") {
+        auto center = CPDistributedMessagingCenter::centerNamed(NSString::fromUTF8(text));
+        std::_Exit(center->runServerOnCurrentThread() ? 0 : kNotServedStatus);
+    }
     // Ends the process without running static destructors, as the initialisation of this program
     // is not finished yet.
     std::_Exit(sendThroughTheRuntime(kMessage, sampleRequest(text)) ? 0 : 1);
@@ -558,6 +566,39 @@
     // A name that is being served cannot be taken by a second center, unlike the abandoned file
     // above.
     EXPECT_FALSE(CPDistributedMessagingCenter(u"com.vellora.test.center").runServerOnCurrentThread());
+}
+
+TEST_F(MessagingCenterTest, ANameServedByOneProcessIsRefusedToAnotherUntilItsServerIsGone)
+{
+    auto rival = startChild("serve", kCenter.UTF8String());
+    ASSERT_TRUE(rival) << rival.error().message;
+    EXPECT_EQ(serveUntilExit(*rival), kNotServedStatus);
+
+    // The rival must not have harmed the socket's file: a new connection still finds this server.
+    PlistValue own;
+    own.setObjectForKey(u"service", NSString(u"Mail"));
+    EXPECT_TRUE(s_center->sendMessageName(kMessage, own));
+    ASSERT_TRUE(waitForDeliveries(1));
+    EXPECT_EQ(*s_deliveries[0].userInfo.stringForKey(u"service"), NSString(u"Mail"));
+
+    // A free name is not refused, so the status above came from the name being served.
+    const NSString name = u"com.vellora.test.left-behind";
+    auto former = startChild("serve", name.UTF8String());
+    ASSERT_TRUE(former) << former.error().message;
+    ASSERT_EQ(serveUntilExit(*former), 0);
+
+    // That child ended without running destructors, as a killed server does: its socket's file is
+    // still there, with nobody listening.
+    EXPECT_TRUE(fs::exists(CPDistributedMessagingCenter::socketPath(name)));
+    PlistValue next;
+    next.setObjectForKey(u"service", NSString(u"Notes"));
+    auto heir = CPDistributedMessagingCenter::centerNamed(name);
+    EXPECT_FALSE(heir->sendMessageName(kMessage, next));
+    ASSERT_TRUE(heir->runServerOnCurrentThread());
+    heir->registerForMessageName(kMessage, s_target, sel("handleMessageNamed:withUserInfo:"));
+    EXPECT_TRUE(heir->sendMessageName(kMessage, next));
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_EQ(*s_deliveries[1].userInfo.stringForKey(u"service"), NSString(u"Notes"));
 }
 
 TEST_F(MessagingCenterTest, APeerOfAnotherUserIsNotLetIn)
